The live speech tests check what a stopped recording's take leaves in the slot, but not how the slot is cleared in the boundary cases. Please cover these: an attach that ends without ever opening a session, one that runs past its deadline, one that ends late when the next recording already owns the slot, one that ends after its own session is stored, and a general cancel of an empty, attaching or session-holding slot. A mistake in any of these could keep the pipeline waiting or destroy the next recording's session, so the documented behaviour should be pinned down.

The slot holds one of three values: `Idle`, `Attaching` with an epoch, or `Session` with an epoch. Three operations can clear it: the take of a stopped recording, `end_live_attach` and `cancel_live_stt`. Of these three, the comment at the top of the test file speaks only of the take, which must leave the next recording's attach and session alone and stop waiting once its job is cancelled. The other two operations have no check of their own, and neither does the take whose own attach comes to nothing.

The rules to test against are in the header. `end_live_attach` sets `Idle` if, and only if, the slot is `Attaching` for the given epoch. `cancel_live_stt` leaves `Idle`, cancels a session held there, and is harmless with nothing to cancel. The attach deadline clears only this recording's `Attaching`. I take every expectation from those statements, so the checks describe existing behaviour and ask for no change in the program.

The late attach fits best in the test where recording 1's take runs while recording 2 owns the slot. Today that test checks the slot's name and `second.cancelled()` right after the take and then moves on to recording 2's own take. Calling `end_live_attach` with epoch 1 at that point models an attach thread that finishes after the next recording has begun. With `Attaching{2}` in the slot the name has to stay "attaching 2", and with the stored session it has to stay "session 2" and uncancelled. An implementation that ignored the epoch would give "idle" in the first case, and the present checks would not notice, because they never call the function. Recording 2's take afterwards then also shows that its session is still usable.

An attach may also end without a session, probably because no speech was heard. The take is then waiting on `Attaching{1}`, and the change to `Idle` should end that wait. I run the take on its own thread, call `end_live_attach` for epoch 1 and expect the future to become ready with no value. The order of the two threads does not matter: a take that looks only after the attach has ended finds `Idle` and has nothing to wait for. The test sets `h.cancelled` before it reads the future, so a regression shows up as a failed check and does not leave the test blocked on a long limit.

The deadline needs a separate case, because there nothing changes the slot from outside. With `attach_deadline` at 50 ms and `Attaching{1}` in the slot, the take has to give up by itself and leave "idle". I assert only that no transcript comes back, using `take && *take`. The header promises that the slot is cleared, but it does not say in so many words whether the give-up is an empty take or a failure, and the test should not claim more than that.

An attach ending for an epoch whose session is already stored is easy to get wrong, since the epochs match and only the kind of value differs. With `held_for(1)` in the slot and an end for epoch 1, the name must remain "session 1" and the session must not be cancelled. Code that compared the epoch alone would throw away a good session, and the user would lose the fast result.

For `cancel_live_stt` I go through all three values in one test: an empty slot, `Attaching{1}`, and a session for epoch 1. Each must end as "idle", and the session's cancel flag must be set in the last case. The flag matters because a slot that merely forgot the session would also read "idle", while the realtime session would probably keep running.

I considered a case for a missing slot and one for a session whose sender disappears without an outcome. The header does not settle what either should return, so I leave them out. The existing harness and `HandSession` are enough for everything here, so no helper or include is needed. The comment at the top of the file has to mention the clearing of the slot as well, since the tests now go beyond the take.

@@ -1,7 +1,8 @@
 // The live session's speech test: a running peak over 20 ms windows, carried
 // across chunks; and the pipeline's take of a stopped recording's live result, which
 // must leave the next recording's attach and session alone and stop waiting once its
-// job is cancelled.
+// job is cancelled; and the clearing of the slot when an attach ends, runs out of time
+// or is cancelled.
 #include "src/speech/live_stt.hpp"
 
 #include "tests/support/insertion_session.hpp"
@@ -145,6 +146,11 @@
     EXPECT_EQ(h.name(), c.second_session ? "session 2" : "attaching 2");
     EXPECT_FALSE(second.cancelled());
 
+    // Recording 1's attach thread, late to end, clears nothing of recording 2's either.
+    live::end_live_attach(h.app, 1);
+    EXPECT_EQ(h.name(), c.second_session ? "session 2" : "attaching 2");
+    EXPECT_FALSE(second.cancelled());
+
     // Recording 2's own take then finds its session.
     if (c.second_session) {
       const auto take = live::take_live_stt_result(h.app, h.job(2));
@@ -152,6 +158,28 @@
       EXPECT_EQ((*take)->transcript, "recording two");
     }
   }
+}
+
+TEST(LiveTake, AnAttachThatEndsWithoutASessionEndsTheWait) {
+  // The end of recording 1's attach, not the long deadline, ends its take.
+  TakeHarness h;
+  h.set(Attaching{1});
+  auto take = h.take_async(1);
+  live::end_live_attach(h.app, 1);
+  const bool ended = ready(take);
+  h.cancelled = true;  // whatever happened, nothing holds the take any longer
+  EXPECT_TRUE(ended) << "the take kept waiting for an attach that has ended";
+  EXPECT_FALSE(take.get().has_value());
+  EXPECT_EQ(h.name(), "idle");
+}
+
+TEST(LiveTake, ItsOwnAttachIsClearedAtTheDeadline) {
+  TakeHarness h;
+  h.app.timings.attach_deadline = 50ms;
+  h.set(Attaching{1});
+  const auto take = live::take_live_stt_result(h.app, h.job(1));
+  EXPECT_FALSE(take && *take);  // no transcript
+  EXPECT_EQ(h.name(), "idle");
 }
 
 TEST(LiveTake, TheNextRecordingsAttachDuringTheWaitIsNotTaken) {
@@ -201,5 +229,28 @@
   }
 }
 
+TEST(LiveSlot, EndingAnAttachLeavesItsStoredSessionAlone) {
+  TakeHarness h;
+  HandSession own;
+  h.set(own.held_for(1));
+  live::end_live_attach(h.app, 1);
+  EXPECT_EQ(h.name(), "session 1");
+  EXPECT_FALSE(own.cancelled());
+}
+
+TEST(LiveSlot, CancellingLeavesTheSlotIdleWhateverItHeld) {
+  TakeHarness h;
+  live::cancel_live_stt(h.app);  // nothing to cancel
+  EXPECT_EQ(h.name(), "idle");
+  h.set(Attaching{1});
+  live::cancel_live_stt(h.app);
+  EXPECT_EQ(h.name(), "idle");
+  HandSession own;
+  h.set(own.held_for(1));
+  live::cancel_live_stt(h.app);
+  EXPECT_EQ(h.name(), "idle");
+  EXPECT_TRUE(own.cancelled());
+}
+
 }  // namespace
 }  // namespace voxkite
